When a loaded picture does not match the pack vocabulary, the index builder drops the whole vocabulary and says nothing about which picture caused it or why. Someone with a stale pack has to compare pictures by hand. At info log level, name the first few mismatched pictures with the reason for each, and give the total. Whether the vocabulary is used must stay as it is.

The loop at the start of `BuildPictureIndex` looks up each picture that has ORB keypoints with `vocabulary->find(d)`. On the first null result it sets `vocabulary` to `nullptr`, and the loop condition then ends the scan. The rule that all entries are used or none is deliberate, but the name of the failing picture is lost at that moment. The recogniser does check `UsesPackVocabulary` after building and keeps a `vocabulary_warned` flag, so it probably warns once that the vocabulary went unused. It only has that boolean, though, so it cannot say which picture is at fault. This loop is the one place that knows.

A null from `find` can mean three things, because it requires the name, the keypoint count and the fingerprint to agree. Each points to a different mistake: a picture added after the pack was built, tracker data regenerated with other settings, or descriptors that changed under the same count. `by_name` and `pictures` are public members of `PackVocabulary`, so a small helper can tell the cases apart without touching `find`. Once the name and the count agree, the only thing left to differ is the fingerprint, so the helper needs no second hash.

I use OpenCV's own logger, since this code already depends on OpenCV and has no other log. I choose info rather than warning, because a mismatch is a handled fallback and a warning here would repeat on every load beside whatever the recogniser says. The scan now goes on past the first mismatch, because one stale picture and a wholly stale pack call for different responses, and only a total separates them. That costs the remaining lookups when there is a mismatch, which should be small next to training a tree. To keep a wholly stale pack from flooding the log, just the first five mismatches are named.

Take 150 loaded pictures with keypoints, where the third has 500 keypoints but its entry has 480, and the tenth has a name the vocabulary lacks. Today the loop stops at the third picture and reports nothing. With the change, the log names the third with both counts and the tenth as unknown by name, then says that 2 of 150 loaded pictures are missed. If all 150 mismatch, five are named and the summary says 150 of 150. If every picture with keypoints is found, `missed` stays 0, nothing is logged and `vocabulary` keeps its value.

The pointer must not be cleared inside the loop any more, since later lookups and the helper dereference it, so it is cleared once afterwards when `missed` is above 0. Entries found after a mismatch are now filled in as well, which is harmless as long as they are read only while `vocabulary` is set; I still have to check that. Tests should pin the result rather than the log text: `UsesPackVocabulary` is false whether the mismatch is the first, a middle or the last picture, and true when there is none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/calib3d.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
 #include <unordered_map>
@@ -18,6 +19,21 @@
 // The frame is shrunk for the alignment where the picture shows more than kShrinkAbove
 // times the thumbnail's size, to kShrinkTo times it.
 constexpr double kShrinkAbove = 6, kShrinkTo = 1.5;
+// Pictures missing from a pack vocabulary that the log names one by one; a stale pack may
+// miss all of them, and the total tells that as well.
+constexpr std::size_t kMissesNamed = 5;
+
+// Why `vocabulary.find(d)` came back empty, for the log.
+std::string WhyNotFound(const PackVocabulary& vocabulary, const trackerdata::TrackerData& d) {
+  const auto named = vocabulary.by_name.find(d.name);
+  if (named == vocabulary.by_name.end()) return "no picture of that name";
+  const PackVocabulary::Picture& entry = vocabulary.pictures[named->second];
+  if (entry.keypoints != d.keypoints.size()) {
+    return "built over " + std::to_string(entry.keypoints) + " keypoints, but " +
+           std::to_string(d.keypoints.size()) + " are loaded";
+  }
+  return "built over other descriptors";
+}
 }  // namespace
 
 CameraModel CameraModel::ForFrame(int width, int height) {
@@ -57,10 +73,21 @@
   auto index = std::make_shared<PictureIndex>();
   // The vocabulary's entry of each picture; all of them, or none is used.
   std::vector<const PackVocabulary::Picture*> entries(pictures.size(), nullptr);
+  std::size_t missed = 0;
   for (std::size_t i = 0; vocabulary && i < pictures.size(); ++i) {
     const trackerdata::TrackerData& d = pictures[i];
     if (d.kind != trackerdata::DescriptorKind::Orb || d.keypoints.empty()) continue;
-    if (!(entries[i] = vocabulary->find(d))) vocabulary = nullptr;
+    entries[i] = vocabulary->find(d);
+    if (entries[i]) continue;
+    // One miss settles it; the rest are looked up for the log's total.
+    if (++missed <= kMissesNamed) {
+      CV_LOG_INFO(nullptr, "pack vocabulary misses '" << d.name << "': " << WhyNotFound(*vocabulary, d));
+    }
+  }
+  if (missed > 0) {
+    CV_LOG_INFO(nullptr, "pack vocabulary not used: it misses " << missed << " of " << pictures.size()
+                                                                << " loaded pictures");
+    vocabulary = nullptr;
   }
   std::vector<cv::Mat> blocks;
   std::vector<int> leaves;  // of the stacked rows, from the vocabulary
